The chart history tests compare the ring with a fixed slot layout, so a reader has to work out from `next` which point is the oldest. They also leave gaps. The ring is not checked while it is partly full, an append larger than the capacity is not tried on a ring that already holds points, and nothing is appended after a reset. Please have the tests check the held points from oldest to newest, and cover these cases together with a second two-dimensional input of the same plot count. A chart that loses or reorders its newest points should fail here.

`Slots` copies the buffer in storage order, and the chart history tests compare that copy with a literal vector. The ring of four fed with 1 to 6 is expected to read 5, 6, 3, 4. This pins the layout, but a chart is about time order, and that order only appears once the reader combines the slots with `next` and `held`. The tests assert those counters separately, so the meaning of the three together is left to comments.

The coverage has gaps too. In the ring-of-four test, 1, 2 and 3 are appended, and the next three points follow before anything is checked. The state with three points in four slots therefore goes unverified, even though `held` still differs from the capacity there. A `held` that jumped straight to 4 would pass, because the only check comes when 4 is the right answer.

The larger gap concerns appends that exceed the capacity. The ten points 100 to 109 go into the ring in one call, with 108 landing in slot 0 and 109 in slot 1, so that call starts with `next` at 0. Code that handled an oversized block by writing from the start of the buffer, ignoring the current `next`, could still satisfy this test. An oversized block arriving at a ring that already holds points is where such a mistake would show.

I therefore want one helper that reads the ring the way a chart does. `ByAge` starts `held` slots before `next`, walks forward with wrap-around and collects the values. For a buffer with several plots it takes the plot count from the second header word, as `Slots` does, and returns all values of one point before moving to the next. It builds on `Slots`, so the buffer is still interpreted in one place.

The arithmetic relies on what I know of `StripChartHistory`: `next` is the next slot to write, and `held` is the number of points held, at most the capacity. With capacity 4, `next` 2 and `held` 4, the walk visits slots 2, 3, 0 and 1. Over 5, 6, 3, 4 that gives 3, 4, 5, 6. After only three points, `next` is 3 and `held` is 3, so the walk visits slots 0, 1 and 2 and returns 1, 2, 3. A ring holding no points never enters the loop, so a capacity of zero never reaches the modulo operation.

I could replace the slot comparisons with the new view, but that would weaken the tests. The layout is worth pinning by itself, because other code can read the buffer directly. So the slot checks stay, and the age checks stand beside them. I could also write more literal slot layouts for the missing cases, but each one would need its own worked-out wrap, and a mistake in that arithmetic would be hard to spot in review.

For the append cases, a loop over block sizes says more than a few hand-picked sequences. The same twelve points, 100 to 111, are fed to a fresh ring of four in blocks of 1, 2, 3, 4, 5, 7 or 12, with a shorter last block where the size does not divide twelve. After every call, `total` must equal the number fed, `held` must be the smaller of that number and 4, and `ByAge` must return exactly the last `held` points. This covers partly full rings, blocks that wrap, blocks equal to the capacity and blocks beyond it.

Blocks of 5 show the interesting path. The first call feeds 100 to 104 and must leave 101 to 104. The second feeds 105 to 109 into a ring that is already full, and must leave 106 to 109 with a `total` of 10. The last two points, 110 and 111, must then leave 108 to 111. The present single call of ten points never reaches that second step, whereas the loop checks every intermediate state.

I deliberately leave `next` out of the loop's own assertions. A wrong `next` makes `ByAge` start in the wrong place, so the order check catches it anyway. If a check fails, the message names the block size and the number of points fed, which is enough to replay the sequence by hand. The clamping uses `std::min`, so `<algorithm>` has to be included.

The two-dimensional input needs its own case. The block with a ring of 2 appends three points of two plots, and the age view gives 2, 5, 3, 6: the second column, then the third. What is missing there is a second input arriving at the same ring. I use a ring of three points with three plots, so the buffer already has the right plot count. The first input leaves two points, and the second, holding 10 to 15, must push out only the point 0, 1, 2. The expected result is 3, 4, 5 followed by 10 to 15, with a `total` of 4 and a `held` of 3.

The reset test stops its success path at the redraw of the plot area and then checks that a scale error is returned. I add an append between those two steps. Three rows of two values must read back as 0 to 5 with a `total` of 3, which shows that the ring is usable with its new plot count and that no earlier point survives. I use `EXPECT_EQ` for that append instead of `ASSERT_EQ`, because the hooks set for this test still have to be cleared if it fails.

The error check that follows now runs on a ring with points in it instead of an empty one. That should make no difference, since the first reset in the same test probably also starts from a ring holding points and reaches the scale steps. All new expectations follow from the documented meaning of the history fields and from results the tests already assert, so the engine should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -269,16 +270,36 @@
     int32 *p = reinterpret_cast<int32 *>(*h.buffer + header);
     return std::vector<int32>(p, p + c * (header == 8 ? reinterpret_cast<int32 *>(*h.buffer)[1] : 1));
   }
+  // Returns the held points from the oldest to the newest, all plots of one point before the next
+  // point. The oldest lies `held` slots before `next`; a ring without points gives an empty vector
+  // and never divides by its capacity.
+  std::vector<int32> ByAge(int32 header = 4) {
+    const std::vector<int32> slots = Slots(header);
+    const int32 capacity = reinterpret_cast<int32 *>(*h.buffer)[0];
+    const int32 plots = header == 8 ? reinterpret_cast<int32 *>(*h.buffer)[1] : 1;
+    std::vector<int32> points;
+    for (int32 back = h.held; back > 0; --back) {
+      const int32 slot = (h.next - back + capacity) % capacity;
+      points.insert(points.end(), slots.begin() + slot * plots, slots.begin() + (slot + 1) * plots);
+    }
+    return points;
+  }
 };
 
 TEST(ChartHistory, RingOfFourFedOneByOneThenThree) {
   History r(4);
   for (int32 v : {1, 2, 3}) ASSERT_EQ(ChartHistoryAppend(4, 4, &v, 1, &r.h), 0);
+  // One slot is still free, so `held` is below the capacity and the oldest point is in slot 0.
+  EXPECT_EQ(r.h.total, 3);
+  EXPECT_EQ(r.h.held, 3);
+  EXPECT_EQ(r.h.next, 3);
+  EXPECT_EQ(r.ByAge(), (std::vector<int32>{1, 2, 3}));
   const int32 more[] = {4, 5, 6};
   ASSERT_EQ(ChartHistoryAppend(4, 4, more, 3, &r.h), 0);
   // 4 fills slot 3, then 5 and 6 wrap round and overwrite 1 and 2 in slots 0 and 1. `next` is
   // therefore slot 2, where the oldest point, 3, sits.
   EXPECT_EQ(r.Slots(), (std::vector<int32>{5, 6, 3, 4}));
+  EXPECT_EQ(r.ByAge(), (std::vector<int32>{3, 4, 5, 6}));
   EXPECT_EQ(r.h.total, 6);
   EXPECT_EQ(r.h.held, 4);
   EXPECT_EQ(r.h.next, 2);
@@ -296,6 +317,27 @@
   // stops at the capacity.
   EXPECT_EQ(r.h.next, 2);
   EXPECT_EQ(r.Slots(), (std::vector<int32>{108, 109, 106, 107}));
+  EXPECT_EQ(r.ByAge(), (std::vector<int32>{106, 107, 108, 109}));
+}
+
+TEST(ChartHistory, TheBlockSizeDoesNotChangeWhatTheRingHolds) {
+  const int32 kPoints = 12, kCapacity = 4;
+  int32 pts[kPoints];
+  for (int32 i = 0; i < kPoints; ++i) pts[i] = 100 + i;
+  // Blocks of 5 and 7 exceed the capacity and also arrive at a ring that already holds points.
+  for (int32 block : {1, 2, 3, 4, 5, 7, 12}) {
+    History r(kCapacity);
+    for (int32 fed = 0; fed < kPoints;) {
+      const int32 n = std::min<int32>(block, kPoints - fed);
+      ASSERT_EQ(ChartHistoryAppend(4, 4, pts + fed, n, &r.h), 0) << block << " " << fed;
+      fed += n;
+      // After every call the ring holds the newest points fed so far, in the order they came.
+      const int32 held = std::min<int32>(fed, kCapacity);
+      EXPECT_EQ(r.h.total, fed) << block;
+      EXPECT_EQ(r.h.held, held) << block << " " << fed;
+      EXPECT_EQ(r.ByAge(), std::vector<int32>(pts + fed - held, pts + fed)) << block << " " << fed;
+    }
+  }
 }
 
 TEST(ChartHistory, CapacityZeroHoldsNoPoint) {
@@ -335,7 +377,24 @@
     EXPECT_EQ(r.h.total, 3);
     EXPECT_EQ(r.h.held, 2);
     EXPECT_EQ(r.h.next, 1);
-  }
+    EXPECT_EQ(r.ByAge(8), (std::vector<int32>{2, 5, 3, 6}));
+  }
+  DSDisposeHandle(in);
+}
+
+TEST(ChartHistory, SecondInputOfTheSamePlotCountJoinsTheRing) {
+  // Rows 0 1 2 / 3 4 5, each a point of three plots, in a ring with room for one point more.
+  UHandle in = IntArray({2, 3});
+  History r(3, 3);
+  ASSERT_EQ(ChartHistoryAppend2D(4, 8, nullptr, 0, in, &r.h, nullptr), 0);
+  EXPECT_EQ(r.h.held, 2);
+  EXPECT_EQ(r.ByAge(8), (std::vector<int32>{0, 1, 2, 3, 4, 5}));
+  for (int32 i = 0; i < 6; ++i) reinterpret_cast<int32 *>(*in + 8)[i] = 10 + i;
+  ASSERT_EQ(ChartHistoryAppend2D(4, 8, nullptr, 0, in, &r.h, nullptr), 0);
+  EXPECT_EQ(r.h.total, 4);
+  EXPECT_EQ(r.h.held, 3);
+  // 10 11 12 takes the free slot and 13 14 15 replaces the oldest point, 0 1 2.
+  EXPECT_EQ(r.ByAge(8), (std::vector<int32>{3, 4, 5, 10, 11, 12, 13, 14, 15}));
   DSDisposeHandle(in);
 }
 
@@ -390,6 +449,13 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"bounds", "range 0.000000 7.500000"}));
   // The part to redraw is the plot area, not the whole chart.
   EXPECT_EQ(invalidated, plots);
+  // The emptied ring takes points again, now of two plots each, and no earlier point comes back.
+  // EXPECT rather than ASSERT, so that a failure still reaches the clean-up of the hooks below.
+  UHandle in = IntArray({3, 2});
+  EXPECT_EQ(ChartHistoryAppend2D(4, 8, nullptr, 0, in, &r.h, nullptr), 0);
+  EXPECT_EQ(r.h.total, 3);
+  EXPECT_EQ(r.ByAge(8), (std::vector<int32>{0, 1, 2, 3, 4, 5}));
+  DSDisposeHandle(in);
   // An error of a scale step is the result.
   h.scaleSetRange = [](OHeap, int32, float64, float64) -> MgErr { return mgArgErr; };
   EXPECT_EQ(ChartHistoryReset(v.fp, chart, &r.h, 4, 8, 2), mgArgErr);
